The stand-in library can try to write, rename, unlink, mkdir and chmod a path, but it cannot try to hard-link, symlink, truncate or re-time one. Tests need those four attempts, as "link", "symlink", "truncate" and "set-times", to check how the sandbox answers them.

Most attempts are an if on name that makes one system call and passes the result to Outcome. For changes to a path, the checks here cover rename, mkdir and chmod, and then move on to socket. Hard links, symbolic links, truncation by path and timestamp changes each go through a system call of their own, so a refusal of rename or chmod says nothing about them. A test that names one of the four today matches none of these checks, and its name is probably just left out of the report, so the test learns nothing about the sandbox.

I add four attempts in the same shape as their neighbours. "link" follows rename and derives its second path from the argument, with the suffix ".linked", so one argument is still enough. "symlink" treats the argument as the place to create something, as mkdir does, and points the link at "/", because the target plays no part in whether creation is allowed. I prefer separate names to extra calls inside the chmod or rename attempts, because a combined attempt would hide which call was refused and would change what those names report now.

Take the line "truncate /a/b". Today no check here matches it. With the new check, truncate runs on /a/b with length 0, and the outcome should be "ok" if it is allowed, or 1 if it is refused with EPERM. For "link /a/b", an allowed call leaves /a/b.linked beside /a/b, and a refusal with EACCES should give 13.

Some failures have nothing to do with the sandbox. truncate and utimensat do not create a missing file, so they need an existing one, while symlink fails with EEXIST if its path is already taken. The kernel may also refuse hard links to files that the user does not own. A test should therefore use its own files, run each attempt once where it is permitted, and then pin down the refusal. It should also confirm that the file keeps its size and timestamps and that no new name appears. The headers need no additions, since unistd.h declares link, symlink and truncate, and sys/stat.h declares utimensat next to the mkdir and chmod used here.

@@ -162,11 +162,29 @@
     if (name == "rename") {
         return Outcome(rename(argument.c_str(), (argument + ".renamed").c_str()) == 0);
     }
+    // Success leaves a second name for the same file beside the first.
+    if (name == "link") {
+        return Outcome(link(argument.c_str(), (argument + ".linked").c_str()) == 0);
+    }
+    // The argument is where the symbolic link is made. Its target plays no part in the outcome.
+    if (name == "symlink") {
+        return Outcome(symlink("/", argument.c_str()) == 0);
+    }
     if (name == "mkdir") {
         return Outcome(mkdir(argument.c_str(), 0755) == 0);
     }
     if (name == "chmod") {
         return Outcome(chmod(argument.c_str(), 0777) == 0);
+    }
+    // Truncates by path, without opening the file first. The file must exist, and success empties
+    // it.
+    if (name == "truncate") {
+        return Outcome(truncate(argument.c_str(), 0) == 0);
+    }
+    // A null pair of times sets both the access and the modification time to now. The file must
+    // exist.
+    if (name == "set-times") {
+        return Outcome(utimensat(AT_FDCWD, argument.c_str(), nullptr, 0) == 0);
     }
     if (name == "socket") {
         return Outcome(socket(AF_UNIX, SOCK_STREAM, 0) >= 0);
